The folder picker works from a listing of the shown folder that goes stale. Folders added or removed elsewhere are not picked up when the user comes back to a level or rotates the iPhone, and tapping a row whose folder is gone opens a picker for nothing. New folder has the same trouble: it can say a name is taken while the list lacks that folder, it silently recreates a shown folder that was removed, and a failure goes unmentioned. The picker should match the disk at these moments and tell the user when a folder cannot be made.

The picker keeps its rows in `subfolders_`, and the comment at the head of the file says that the constructor lists the subfolders once and the table draws from that list. The only later listing is in `alertViewClickedButtonAtIndex`, after a new folder has been made successfully. Everything else trusts what was on the disk when the controller was built.

That trust is weak here, because a picker can live for a while. Each tap pushes another controller, and the lower levels wait on the navigation stack until the user comes back. Meanwhile the contents of the documents folder can change, since the program's built-in FTP server uses that folder as its root. `viewWillAppear` only puts the toolbar back on the iPhone, so the old rows return unchanged.

Take a documents folder that holds "Scan 2" and "Scan 10". The picker opens, the user walks into "Scan 10", and while that level is shown, "Scan 2" is removed and "Scan 3" is added. On the way back, `subfolders_` still holds the paths of "Scan 2" and "Scan 10". If the user taps row 0, the present code builds a picker for "Scan 2", a folder that no longer exists, and pushes it. With a fresh listing in `viewWillAppear`, the rows become "Scan 3" and "Scan 10", and row 0 leads to a folder that exists.

Listing again at each appearance is the natural remedy, because that is the moment the user sees a level again. I keep the listing in the constructor, because `subfolders()` is public and a caller may read it before any view appears. The cost is a second read of one folder at the first appearance, which is small. Making the list lazy instead would change what a newly built picker answers, for little gain.

The list and the table have to change together. If `subfolders_` is replaced and the table is not redrawn, a tap on an old row picks whatever path now has that index, which is worse than a stale row. So I want one small helper that lists the folder again, compares the result with the shown list, and returns true only when it replaced the list. A caller that gets true calls `reloadData`. An unchanged list causes no redraw on appearance, so an ordinary return to a level leaves the table alone.

The helper should not be a new member, because that would need a declaration in the header. The file can hold it in an unnamed namespace, taking the folder and a reference to the list. It calls `subfoldersInFolder`, which is public and static, so a refreshed list follows the same rules for hidden folders, the Inbox and ordering as the first one. It leaves the redraw to its caller, since the code reaches the table through `tableView()` in one place and through a reference parameter in another.

Rotation is a smaller case of the same fault. On the iPhone, `didRotateFromInterfaceOrientation` already calls `reloadData`, but it redraws from the old list. Listing the folder just before that call makes the redraw useful. The reload stays unconditional there, because it happens today whether or not the list has changed, and I have no reason to alter that.

Refreshing at appearance does not cover a folder that vanishes while its parent's level is on screen, so the tap needs its own check. Before it builds the next controller, `tableViewDidSelectRowAtIndexPath` can ask `platform::fs::isDirectory` about the path. By default that function does not follow links, which fits a list whose entries are real directories. If the folder is gone, the row is deselected, the list is refreshed and nothing is pushed. The deselection has to come before the reload, since the index path may name another row afterwards. The row disappearing under the finger is explanation enough, so I add no alert.

The cloud root needs an exemption from that check. Its row does not come from a directory entry, so a refresh would offer it again even if `isDirectory` answered false, and the tap would then do nothing every time. Letting `isICloudRootPath` pass first keeps that row opening as it does now. In this build there is no cloud container, so the exemption has no visible effect today, but it keeps the check correct for the row that the drawing code already distinguishes.

The new-folder path shows the stale list in another form. Suppose the server has just made "Fresh" in the folder on screen, and the user types "Fresh" as a new name. Today `existsAtPath` answers true, the alert says that the name is taken, and the method returns without listing anything. The user is told about a folder that the picker does not show. With a refresh before the alert, "Fresh" appears among the rows and the message makes sense.

The second form is the `true` passed to `createDirectory`, which asks for missing parents to be made as well. Say the picker shows "Work", "Work" has been removed, and the user asks for "Drafts". At present the call makes "Work" again and then "Drafts" inside it, so a deleted folder comes back without a word. With `false`, the call fails with `ENOENT` and the refresh leaves the list empty. The ordinary case is not affected, since the parent is the folder being shown and normally exists.

Passing `false` also makes an existing item an `EEXIST` error, where an existing folder counts as success when intermediates are allowed. That makes the separate `existsAtPath` question unnecessary: one call both tries the name and says whether it is taken, with no gap between looking and making. I compare the error's code with `EEXIST`, which is safe because `FileManager.h` promises the errno value as the code. The same-name alert keeps its text and its button.

Any other error is dropped silently today: the condition only handles success, so after a name that is too long or a full disk, the alert closes and nothing happens. Once a missing parent becomes an error, silence would be worse still. I show the title already used for the new-folder prompt, with the error's `localizedDescription` as the message. A new string key would have to exist in the English table, which is a separate file, so reusing a known key is the right choice. The description is probably plainer than a translated sentence would be, but it names the operation and the cause.

Tests should build a picker, change the folder behind it, and check `subfolders()` after `viewWillAppear` and, on the iPhone, after a rotation. Another should remove a listed folder, tap its row, and check that nothing is pushed and that the row is gone. For new folders, I want one case where the name appeared after the listing, expecting both the alert and the row, and one where the shown folder was removed, expecting an alert and no folder recreated. Save still hands over the path of the level shown, and whether its delegate copes with a missing folder still has to be checked separately.

@@ -1,7 +1,11 @@
 /*
  * Lets the user walk down a tree of folders and choose the one being shown. Each level is its own
- * controller: the constructor lists the subfolders once, the table draws rows from that list, and
- * a tap pushes a new controller built from the tapped path. Saving reports the folder of the level
+ * controller: the constructor lists the subfolders, the table draws rows from that list, and a tap
+ * pushes a new controller built from the tapped path. The folder can change while a level waits
+ * under others or stays on screen, so the list is read again when the level appears, when the
+ * iPhone is rotated, when a tapped folder turns out to be gone and after each try to make a new
+ * folder. Whenever the list is replaced the table is reloaded with it, so that a row never stands
+ * for another folder than the one it names. Saving reports the folder of the level
  * on screen, not a selected row, so an empty folder can be chosen too. Both saving and cancelling
  * tell the delegate first and then go through close, which picks the way to leave by device and
  * action code.
@@ -17,6 +21,39 @@
 #include "util/LocalizedUtils.h"
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Lists folder again and puts the result in shown when it differs. True means that shown was
+// replaced and the caller has to reload its table; an unchanged list needs no redraw. A folder
+// that has been removed gives an empty list.
+bool relistSubfolders(const std::string &folder, std::vector<std::string> &shown)
+{
+    auto current = LocalFolderPickerViewController::subfoldersInFolder(folder);
+    if (current == shown)
+        return false;
+    shown = std::move(current);
+    return true;
+}
+
+// Whether a listed folder can still be opened. The cloud root is not found by reading its parent,
+// so listing again would only offer it again; it always counts as there.
+bool isStillThere(const std::string &path)
+{
+    return LocalFolderPickerViewController::isICloudRootPath(path) || platform::fs::isDirectory(path);
+}
+
+// An alert with one button that only closes it.
+void showPlainAlert(const std::string &title, const std::string &message)
+{
+    auto alert = std::make_shared<UIAlertView>(title, message, std::weak_ptr<UIAlertViewDelegate>(),
+                                               LocalizedUtils::localizedStringForKeyComment("ok"),
+                                               std::vector<std::string>{});
+    alert->show();
+}
+
+} // namespace
 
 LocalFolderPickerViewController::LocalFolderPickerViewController(UITableViewStyle style, const std::string &folder,
                                                                  int32_t action)
@@ -116,6 +153,9 @@
 void LocalFolderPickerViewController::viewWillAppear(bool animated)
 {
     UITableViewController::viewWillAppear(animated);
+    // The level may have waited under pushed pickers while its folder changed.
+    if (relistSubfolders(currentFolderPath_, subfolders_))
+        tableView()->reloadData();
     // Done at every appearance, not once in viewDidLoad, because viewWillDisappear takes the
     // toolbar away; coming back from a pushed picker has to put it up again.
     if (CommonUtils::isIPhone())
@@ -132,6 +172,8 @@
 {
     if (CommonUtils::isIPhone()) {
         setupToolbar();
+        // The rows are drawn anew in any case, so they may as well come from a current list.
+        relistSubfolders(currentFolderPath_, subfolders_);
         tableView()->reloadData();
     }
 }
@@ -165,8 +207,16 @@
 {
     if (indexPath.row < 0 || size_t(indexPath.row) >= subfolders_.size())
         return;
-    auto next = std::make_shared<LocalFolderPickerViewController>(UITableViewStyle::Grouped,
-                                                                  subfolders_[size_t(indexPath.row)], action_);
+    // A copy, because listing again replaces the strings in subfolders_.
+    const std::string path = subfolders_[size_t(indexPath.row)];
+    if (!isStillThere(path)) {
+        // Deselected first: after the reload the index path may name another row.
+        tableView.deselectRowAtIndexPathAnimated(indexPath, true);
+        if (relistSubfolders(currentFolderPath_, subfolders_))
+            tableView.reloadData();
+        return;
+    }
+    auto next = std::make_shared<LocalFolderPickerViewController>(UITableViewStyle::Grouped, path, action_);
     // The delegate and popover are handed on before the push, so that a save or cancel at any
     // depth reaches the same delegate and closes the same popover.
     next->setDelegate(delegate_);
@@ -225,15 +275,17 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return;
     std::string path = platform::path::stringByAppendingPathComponent(currentFolderPath_, name);
-    if (platform::fs::existsAtPath(path)) {
-        auto taken = std::make_shared<UIAlertView>(LocalizedUtils::localizedStringForKeyComment("localfolder.folder.same.name.exist"), "",
-                                                   std::weak_ptr<UIAlertViewDelegate>(), LocalizedUtils::localizedStringForKeyComment("ok"),
-                                                   std::vector<std::string>{});
-        taken->show();
-        return;
-    }
-    if (!platform::fs::createDirectory(path, true)) {
-        subfolders_ = subfoldersInFolder(currentFolderPath_);
+    // Without intermediates: if the folder shown has been removed, it must not come back unasked,
+    // and a name that is already taken is reported as EEXIST.
+    auto error = platform::fs::createDirectory(path, false);
+    // Listed again whatever the outcome: a taken name may belong to a folder made since the last
+    // listing, and a failure may mean that the folder shown is gone.
+    if (relistSubfolders(currentFolderPath_, subfolders_))
         tableView()->reloadData();
-    }
-}
+    if (!error)
+        return;
+    if (error->code == EEXIST)
+        showPlainAlert(LocalizedUtils::localizedStringForKeyComment("localfolder.folder.same.name.exist"), "");
+    else
+        showPlainAlert(LocalizedUtils::localizedStringForKeyComment("picker.new.folder"), error->localizedDescription);
+}
